The soak tests spell out their string handling by hand. PickEveryValueOfEveryDimension contains the same loop for splitting a pick at '+' twice, and the second copy carries a condition on the "kind" dimension that cannot affect the result. The tests for how a text begins pass its length separately, once as a bare 15, so text and length can drift apart when either is changed. Please have the splitting and the prefix test each written once, and drop the condition without effect. What the tests accept and reject, and their failure messages, must stay as they are.

PickEveryValueOfEveryDimension builds two sets of "dimension=value" strings. The set generated comes from seeds 1 to 5000, and the set fixed comes from FixedSeeds, each on both kinds of prefix. Both are filled by the same nested loop: it walks pick.sValue with n and e, finds the next '+', falls back to the end of the string, and inserts one entry. The sets are only comparable if both copies split in exactly the same way. If somebody changes the separator in one copy, the test either reports values as missing that are picked, or compares strings that no longer mean the same thing.

The second copy differs in one respect. It inserts only when b64 == Is_64_Bit_Windows() or the dimension is not "kind". That looks like an important rule, but it has no effect. The set fixed is read in one place, the condition that builds sMissing, and that condition already skips every string starting with "kind=". Whether fixed holds one kind or both, sMissing comes out the same. Once the condition is gone, the two loops really are identical, so I can share them without a parameter for the exception. A short comment at the skip should say why the kind is left out there, since that becomes the only place that deals with it.

The prefix tests are the other piece of hand-written string handling. The sMissing condition uses s.compare(0, 5, "kind="), and JudgesOneChangedPiece uses both strlen(c.szFailure) and a literal 15 for "left    folder ". The numbers are right today: four letters, four blanks, six letters and one blank make 15. They are easy to get wrong, though. With 14 the comparison would set fourteen characters against a fifteen-character literal and never be equal, so a legitimate folder line would fail the oracle's test for no visible reason.

I add two small helpers. Add_Picked_Values takes a SoakPlan and a pointer to the set to fill, and Starts_With takes the text and the expected start and derives the length itself. For the first I considered returning a new set for each plan, but the test goes through more than ten thousand plans, and the caller would then have to merge each result. Filling the caller's set keeps the present behaviour of inserting directly, and an output pointer matches the ps-style parameters that the test support functions such as Read_File already use.

Both helpers belong just below #if SOAK_CODE_PAGE == 1252. Their users are in that section, and the file sits in an unnamed namespace, so defining them above the #if would probably give unused-function warnings in the build for the other code page.

Take a pick whose sDimension is "d" and whose sValue is "a+b". Today n starts at 0, e becomes 1 and "d=a" goes in; then n is 2, e becomes 3 and "d=b" goes in; then n is 4 and the loop ends. The shared function takes the same steps and gives the same two strings. An empty sValue must keep giving the single entry "d=", because the loop condition is n <= size and not n < size. I keep that bound exactly, since an empty value is something a fixed seed should be seen to pick too.

For the prefix, a failure "left    folder C:\X" is accepted by compare with 15 today and by Starts_With afterwards, because the size of the literal is 15. A text shorter than the start, such as "kin" against "kind=", is unequal in both forms, since compare clamps the length to what the string has. The szFailure argument converts from const char* to std::string, which is fine for the literals the cases presumably hold.

With strlen gone from the oracle's test, <string.h> probably has no user left in this file, so I remove that include; a build confirms it. I see no need for new cases. The coverage test and the oracle cases already exercise both helpers, and their expectations stay as they are.

@@ -4,8 +4,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <algorithm>
 #include <ostream>
@@ -78,6 +76,24 @@
 
 #if SOAK_CODE_PAGE == 1252
 
+bool Starts_With(const std::string& s, const std::string& sStart)
+{
+    return s.compare(0, sStart.size(), sStart) == 0;
+}
+
+// Adds what the plan picks, each value as "dimension=value": a pick of
+// several values joined by '+' adds one string for each of them.
+void Add_Picked_Values(const SoakPlan& plan, std::set<std::string>* pValues)
+{
+    for (const SoakPick& pick : plan.Picks())
+        for (size_t n = 0, e; n <= pick.sValue.size(); n = e + 1)
+        {
+            e = pick.sValue.find('+', n);
+            e = e == std::string::npos ? pick.sValue.size() : e;
+            pValues->insert(pick.sDimension + "=" + pick.sValue.substr(n, e - n));
+        }
+}
+
 // Values that a fault still open keeps out of the fixed set: they fail on
 // every seed that picks them today.
 const std::set<std::string> ValuesNotYetFixed = {
@@ -91,26 +107,14 @@
     for (bool b64 : { false, true })
     {
         for (unsigned long nSeed = 1; nSeed <= 5000; ++nSeed)
-            for (const SoakPick& pick : Soak_Plan(nSeed, b64).Picks())
-                for (size_t n = 0, e; n <= pick.sValue.size(); n = e + 1)
-                {
-                    e = pick.sValue.find('+', n);
-                    e = e == std::string::npos ? pick.sValue.size() : e;
-                    generated.insert(pick.sDimension + "=" + pick.sValue.substr(n, e - n));
-                }
+            Add_Picked_Values(Soak_Plan(nSeed, b64), &generated);
         for (unsigned long nSeed : FixedSeeds)
-            for (const SoakPick& pick : Soak_Plan(nSeed, b64).Picks())
-                for (size_t n = 0, e; n <= pick.sValue.size(); n = e + 1)
-                {
-                    e = pick.sValue.find('+', n);
-                    e = e == std::string::npos ? pick.sValue.size() : e;
-                    if (b64 == Is_64_Bit_Windows() || pick.sDimension != "kind")
-                        fixed.insert(pick.sDimension + "=" + pick.sValue.substr(n, e - n));
-                }
-    }
+            Add_Picked_Values(Soak_Plan(nSeed, b64), &fixed);
+    }
+    // The kind is the prefix's own, not a pick of the seed: left out.
     std::string sMissing;
     for (const std::string& s : generated)
-        if (!fixed.count(s) && !ValuesNotYetFixed.count(s) && s.compare(0, 5, "kind=") != 0)
+        if (!fixed.count(s) && !ValuesNotYetFixed.count(s) && !Starts_With(s, "kind="))
             sMissing += " " + s;
     EXPECT_EQ("", sMissing) << "values that no fixed seed picks";
     for (const std::string& s : ValuesNotYetFixed)
@@ -182,10 +186,9 @@
     bool bNamed = false;
     for (const std::string& sFailure : result.failures)
     {
-        bool bThis = sFailure.compare(0, strlen(c.szFailure), c.szFailure) == 0
-                  && sFailure.find(c.szPiece) != std::string::npos;
+        bool bThis = Starts_With(sFailure, c.szFailure) && sFailure.find(c.szPiece) != std::string::npos;
         bNamed = bNamed || bThis;
-        EXPECT_TRUE(bThis || sFailure.compare(0, 15, "left    folder ") == 0) << sFailure;
+        EXPECT_TRUE(bThis || Starts_With(sFailure, "left    folder ")) << sFailure;
     }
     EXPECT_TRUE(bNamed) << result.Record();
     EXPECT_FALSE(result.Passed());
